The forced download tests check a cancel only when it arrives before the worker starts, so nothing shows what happens to a goods already stored when the seller cancels midway. Please cover a cancel that comes after the first row: its goods stays stored, the other conflicts stay ticked with the seller's changes intact, and a further forced run can finish them. Also cover a run with one of three conflicts ticked, where the two unticked ones must be left alone. The existing check on row notifications should also verify which rows were reported, not just how many.

The cancel test that exists sets run->Cancel to true and only then starts ForceDownload through RunSyncWorker. The worker therefore finds the cancel before it has handled any row. The expected text reports 0 goods downloaded and 0 failed, and TickedCount is still 3. That pins the earliest possible cancel, but it never meets a run that has something to keep.

A seller who presses cancel usually does so after some goods have been overwritten. At that point two promises matter. The goods already stored must be reported as stored, and the goods not reached must keep the seller's unpublished changes. If a cancelled run miscounted the finished row or touched the next one, the present test would still pass, because its run finishes no row.

To cancel at a known point I need an event that belongs to the run itself. IDownloadView::RowChanged is that event: it is called on the worker when a row's message, title or state has changed during a forced download. The view in the first test already receives it, but that view is a local struct that only collects keys, so no other test can use it or react to a row.

I therefore move the view up to namespace scope as SRowView and give it an optional callback, afterRow, which runs once the key is recorded. An empty callback does nothing, so the first test gets the same recording as before. The fixture holds one SRowView, declared ahead of run. Members are destroyed in reverse order, so the view outlives the run that holds a pointer to it.

A timer or a second thread that sets Cancel after a delay would be the obvious alternative, but it would make the outcome depend on the speed of the machine. With the callback, Cancel is set on the worker between the first row and the next. Cancel is an atomic in CDownloadRun, so writing it from there is safe. The recorded keys are read only after RunForce has returned.

I do not attach the view in SetUp. Tests that never call SetView run the forced download without a view, which is also a case worth keeping. Each test that needs the recorder attaches it explicitly, as the first test does today.

For the cancel case, take three ticked conflicts. With the existing test's order, zero rows finish and the text says 共成功下载0个宝贝. With the callback, the first RowChanged sets Cancel, so view.changed holds one key, ForceDownloaded is 1, ForceFailed is 0 and TickedCount is 2. The result text is the same sentence with 1 in place of the first 0.

The new test does not assume which goods comes first. It looks up the finished entry by the key the view received, through Results.EntryAt, and takes the RowId from there. That entry must be plain and carry the DownloadSuccessful text, and its stored goods must have upload status 100. Every other goods must still be ticked and unchanged in the store.

After that, the same test runs the forced download again over the rows left ticked. I clear the callback and the recorded keys, and I set Cancel back to false explicitly. PrepareForceDownload probably resets it as well, but this test is not about that, and the assignment is harmless either way. Two more keys must then be reported, every row must be plain, and OpenConflicts must be 0.

The second gap concerns a partial selection. ForceDownload is meant to overwrite the ticked conflicts, and a run that ignored the ticks would destroy changes the seller did not agree to lose. I tick only rowIds[1] and copy the entries of the other two beforehand. After the run, those two must still be unticked with the same message and title, and their local goods must be as the seller left them. Total and ForceDownloaded are 1, and OpenConflicts falls from 3 to 2.

The first test currently checks only that view.changed has three elements. CDownloadResults gives conflicts keys below zero, so three conflicts get the keys -3, -2 and -1, while their row indexes are 0, 1 and 2. A run that passed 0, 1 and 2 to RowChanged would satisfy the size check today. Comparing the sorted keys with Results.Keys() rejects that, and it also rejects one row reported twice while another is missed.

I sort a copy before comparing because the order of notifications is not what this check is about, and Keys() comes back in ascending key order. The size check stays beside it, since it gives the clearest failure when a notification is simply missing. Sorting needs the algorithm header and the callback needs the functional header. I include both directly, together with vector, rather than lean on what SyncFixture.h pulls in.

"The local copy is untouched" is now asserted in three tests, and it always means the same two facts: upload status 200 and the title 本地改过的宝贝. The failed-fetch test already spells out both for second.RowId. I put them into one fixture helper, ExpectLocalCopyKept, and use it there too, so no check is lost. The helper adds a trace with the row id, because the new tests call it in a loop and a bare failure would not say which goods it concerns.

I leave some things unasserted on purpose. In the cancelled run I do not check Processed or OpenConflicts, because their exact value at the moment of a cancel still has to be confirmed before a test should fix it. In the partial run I do not check the summary text, since a run without failures may be worded differently from the one the first test expects. What remains is what the seller relies on: the stored goods, the ticks, the counts of goods stored and failed, and the cancel message.

@@ -1,6 +1,6 @@
 // The forced download of ticked conflicts against the stand-in: a conflict overwritten with the
-// marketplace's copy, one that fails and stays a conflict, one whose local goods went meanwhile, and
-// the ticking of the rows and the header.
+// marketplace's copy, one that fails and stays a conflict, one whose local goods went meanwhile, the
+// ticking of the rows and the header, the conflicts left unticked, and a cancel before and between rows.
 
 #include "SyncFixture.h"
 
@@ -8,9 +8,25 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace live {
 
 namespace {
+
+// Records the keys of the changed rows; `afterRow`, when set, is called on the worker after each one.
+struct SRowView final : IDownloadView {
+    std::vector<int32_t> changed;
+    std::function<void()> afterRow;
+    void ShowResultList() override {}
+    void RowChanged(int32_t key) override {
+        changed.push_back(key);
+        if (afterRow)
+            afterRow();
+    }
+};
 
 class ForceDownloadTest : public SyncTest {
 protected:
@@ -50,6 +66,15 @@
         return entry;
     }
 
+    // The local goods still holds the seller's changes, not yet published.
+    void ExpectLocalCopyKept(int64_t rowId) {
+        SCOPED_TRACE("goods row " + std::to_string(rowId));
+        const SGoodsRecord stored = StoredGoods(rowId);
+        EXPECT_EQ(stored.UploadStatus, 200);
+        EXPECT_EQ(stored.Title, QStringLiteral("本地改过的宝贝"));
+    }
+
+    SRowView view;  // attached by the tests that need it; outlives the run
     std::vector<ZopItemIdRecord> items;
     std::vector<int64_t> rowIds;
     std::unique_ptr<CDownloadRun> run;
@@ -67,11 +92,6 @@
               {"code", 530},
               {"sub_msg", "商品被锁定"},
               {"after", RowOf(rowIds[1]) + 1}});
-    struct SView : IDownloadView {
-        std::vector<int32_t> changed;
-        void ShowResultList() override {}
-        void RowChanged(int32_t key) override { changed.push_back(key); }
-    } view;
     run->SetView(&view);
     ASSERT_TRUE(RunForce(*run));
 
@@ -98,6 +118,10 @@
     EXPECT_EQ(run->OpenConflicts.load(), 1);  // the failed one stays to be forced
     EXPECT_EQ(run->Processed.load(), 3);
     EXPECT_EQ(view.changed.size(), 3u);
+    // Each row is told once, by its key.
+    std::vector<int32_t> told = view.changed;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, run->Results.Keys());
     // The summary comes although a local goods had gone.
     EXPECT_EQ(run->ResultText(), QStringLiteral("下载宝贝完成，共成功下载1个宝贝，失败2个。"));
 
@@ -125,8 +149,7 @@
     EXPECT_EQ(second.State, DownloadRowUnticked);
     EXPECT_TRUE(second.Message.contains(QStringLiteral("HTTPCTLERR"))) << second.Message.toStdString();
     // The second goods keeps the seller's changes.
-    EXPECT_EQ(StoredGoods(second.RowId).UploadStatus, 200);
-    EXPECT_EQ(StoredGoods(second.RowId).Title, QStringLiteral("本地改过的宝贝"));
+    ExpectLocalCopyKept(second.RowId);
     EXPECT_EQ(run->ForceDownloaded.load(), 1);
     EXPECT_EQ(run->ForceFailed.load(), 1);
 }
@@ -161,6 +184,67 @@
     EXPECT_EQ(run->Results.TickedCount(), 3);  // the dialog unticks what the worker did not reach
 }
 
+TEST_F(ForceDownloadTest, ACancelAfterTheFirstRowKeepsItsGoodsAndLeavesTheOthersToTheNextRun) {
+    for (const int64_t rowId : rowIds)
+        ASSERT_TRUE(run->Results.ToggleRow(RowOf(rowId)));
+    run->SetView(&view);
+    view.afterRow = [this] { run->Cancel = true; };
+    ASSERT_TRUE(RunForce(*run));
+
+    ASSERT_EQ(view.changed.size(), 1u);
+    SDownloadResultEntry done;
+    ASSERT_TRUE(run->Results.EntryAt(view.changed[0], done));
+    EXPECT_EQ(done.State, DownloadRowPlain);
+    EXPECT_EQ(done.Message, CMainLanguage::BuiltIn().Strings.DownloadSuccessful);
+    EXPECT_EQ(StoredGoods(done.RowId).UploadStatus, 100);
+    for (const int64_t rowId : rowIds) {
+        if (rowId == done.RowId)
+            continue;
+        EXPECT_EQ(Entry(rowId).State, DownloadRowTicked);
+        ExpectLocalCopyKept(rowId);
+    }
+    EXPECT_EQ(run->ForceDownloaded.load(), 1);
+    EXPECT_EQ(run->ForceFailed.load(), 0);
+    EXPECT_EQ(run->Results.TickedCount(), 2);
+    EXPECT_EQ(run->ResultText(), QStringLiteral("强制下载已被取消,共成功下载1个宝贝，失败0个。"));
+
+    // The rows left ticked are all that the next run takes.
+    view.afterRow = {};
+    view.changed.clear();
+    run->Cancel = false;
+    ASSERT_TRUE(RunForce(*run));
+    EXPECT_EQ(view.changed.size(), 2u);
+    for (const int64_t rowId : rowIds) {
+        EXPECT_EQ(Entry(rowId).State, DownloadRowPlain);
+        EXPECT_EQ(StoredGoods(rowId).UploadStatus, 100);
+    }
+    EXPECT_EQ(run->OpenConflicts.load(), 0);
+}
+
+TEST_F(ForceDownloadTest, UntickedConflictsKeepTheirRowsAndTheSellersChanges) {
+    const std::vector<SDownloadResultEntry> unticked{Entry(rowIds[0]), Entry(rowIds[2])};
+    const int32_t row = RowOf(rowIds[1]);
+    ASSERT_TRUE(run->Results.ToggleRow(row));
+    run->SetView(&view);
+    ASSERT_TRUE(RunForce(*run));
+
+    EXPECT_EQ(Entry(rowIds[1]).State, DownloadRowPlain);
+    EXPECT_EQ(StoredGoods(rowIds[1]).UploadStatus, 100);
+    ASSERT_EQ(view.changed.size(), 1u);
+    EXPECT_EQ(run->Results.RowOfKey(view.changed[0]), row);
+    for (const SDownloadResultEntry& before : unticked) {
+        const SDownloadResultEntry after = Entry(before.RowId);
+        EXPECT_EQ(after.State, DownloadRowUnticked);
+        EXPECT_EQ(after.Message, before.Message);
+        EXPECT_EQ(after.Title, before.Title);
+        ExpectLocalCopyKept(before.RowId);
+    }
+    EXPECT_EQ(run->Total.load(), 1);
+    EXPECT_EQ(run->ForceDownloaded.load(), 1);
+    EXPECT_EQ(run->ForceFailed.load(), 0);
+    EXPECT_EQ(run->OpenConflicts.load(), 2);
+}
+
 }  // namespace
 
 }  // namespace live
